The text that OtherAccount_Run brings back from its child is moved more often than it needs to be. The parent collects it in 512-byte reads and then copies the whole text again to remove the leading marker, while the child shifts the text to put that marker in front. A long result therefore costs hundreds of system calls and extra passes over memory. Make the transfer cheaper for long results at both ends of the pipe. Callers must get the same text as today, an empty result must still differ from a failure, and short results must stay cheap.

OtherAccount_Run gets its result as one byte of status followed by the text. The child builds "+" + work() and writes it, or writes "-" when it could not switch. The parent reads up to 512 bytes at a time into a stack array, appends each block to answer, and finally returns answer.substr(1). The result is correct, but the same characters are handled several times on the way.

On the child side, "+" + work() inserts one character in front of a finished string. That moves every character by one position, and it may allocate a new buffer if the string is full. On the parent side, each block is copied from the kernel to the stack and from the stack into answer, and substr(1) then allocates a second string and copies everything once more. The marker is the only reason for the first and the last of these copies.

The block size matters as well. For a text of 100000 characters, 100001 bytes cross the pipe, which takes at least 196 reads of 512 bytes plus the one that reports end of file. Simply enlarging the stack array would reduce the reads, but it would leave the append and the substr copy in place.

I want the marker and the text to share the pipe without ever sharing a string. writev and readv do exactly that: the child hands over two separate parts in one call, and the parent receives the first byte in a char and the rest directly in the string it will return. The bytes on the pipe stay as they are now, so the description of "" travelling as "+" remains true. The only new requirement is sys/uio.h, which belongs to the same family of system headers that the file already includes.

There are two simpler alternatives. The parent could read the marker with its own one-byte read, but that adds a system call to every result, including the short ones. It could also read everything into one string and call erase(0, 1), which saves the second allocation but still moves the whole text. Using readv until the marker has arrived avoids both costs with only one extra variable, first, which says which of the two parts is still wanted.

The size of the receiving string needs some care. If it started at 64 KiB, resize would fill all of that with zeros even for a result of a few words. I therefore start with 512 characters and double the string whenever it is full. A short result now costs one small heap allocation that the stack array did not need, which is a fair price because it stays at two reads. A long result pays for zero-filling the new space and for moving its contents when it grows, but the number of reads rises with the logarithm of the length for as long as the child keeps the pipe filled.

With the 100000-character text, today's parent makes at least 196 reads that return data, and then it copies 100000 characters in substr(1). In the new code the first readv has room for the marker and 512 characters. The string then grows to 1024, 2048 and so on up to 131072, so nine full reads can bring in the whole text, followed by one that returns 0. A pipe may hand over less than was asked for, so nine is the best case and not a promise. The final resize(filled) only cuts off the unused tail.

With an empty result, today's child writes "+", the parent holds a one-character answer, and substr(1) gives "". In the new code writev sends the marker and a part of length zero, so got is 1. Subtracting the marker leaves filled at 0, the string is cut to length 0, and the caller gets an engaged optional that holds "". A failed switch sends '-' and gives nullopt, as it does now. If the child sends nothing at all, marker keeps its initial value of kNotSwitched, which takes over the role of the answer.empty() check.

Two orderings have to survive. The marker must not leave the child before work() has returned, because a child that ends inside work() would otherwise look like one that succeeded with an empty text. Passing work() as an argument to SendAnswer keeps that order. The parent must also still drain the pipe before it waits, so ReceiveAnswer runs to end of file where the loop stands today, and the WIFEXITED check stays after waitpid.

Error handling stays as it is in the details too. An EINTR from readv repeats the call, and any other error ends the loop with whatever has arrived, just as the present loop does. The child still makes a single call and ignores its result. The tests that call OtherAccount_Run get the same std::optional<std::string>. The one difference they could measure is that the returned string may have more spare capacity than the copy made by substr.

A test should pin down the points where the growth logic could go wrong. Lengths of 0, 511, 512 and 513 cover the first doubling, and a text well beyond 64 KiB, with content that varies by position, would reveal a lost or repeated character as well as a wrong length. A work function that ends its process abnormally should still give nullopt. Such tests need root, like any use of a second account here, so they should probably skip with the reason from OtherAccount_Unavailable, as the existing callers do.

@@ -1,14 +1,16 @@
 /*
  * Runs a piece of work in a forked child under another account and brings its text back through a
  * pipe. A leading '+' marks that the switch succeeded, so an empty result differs from a failure:
- * "" travels as "+" and comes back as "". The account change stays in the child and leaves the
- * test process as it was.
+ * "" travels as "+" and comes back as "". Marker and text are kept apart in memory at both ends
+ * and meet only on the pipe, so a long text is not copied again because of the marker. The
+ * account change stays in the child and leaves the test process as it was.
  */
 #include "testing/other_account.h"
 
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,47 @@
            setresuid(account, account, account) == 0;
 }
 
+// The first byte on the pipe: whether the child took the other identity.
+constexpr char kSwitched = '+';
+constexpr char kNotSwitched = '-';
+
+// Room for a short answer. A longer one doubles it as often as needed.
+constexpr std::size_t kFirstRoom = 512;
+
+void SendAnswer(int pipeEnd, char marker, const std::string& text) {
+    // writev only reads the parts; iovec just has no pointer to const.
+    iovec parts[2] = {{&marker, 1}, {const_cast<char*>(text.data()), text.size()}};
+    ssize_t ignored = writev(pipeEnd, parts, 2);
+    (void)ignored;
+}
+
+// Reads to end of file, with the text going straight into the string that is returned. Nothing
+// when the marker is missing or says that the switch failed.
+std::optional<std::string> ReceiveAnswer(int pipeEnd) {
+    char marker = kNotSwitched;
+    std::string text(kFirstRoom, '\0');
+    std::size_t filled = 0;
+    int first = 0;  // The first part still wanted: 0 until the marker is in, then 1.
+    while (true) {
+        iovec parts[2] = {{&marker, 1}, {&text[filled], text.size() - filled}};
+        const ssize_t got = readv(pipeEnd, parts + first, 2 - first);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got) - (first == 0 ? 1 : 0);
+            first = 1;
+            if (filled == text.size()) {
+                text.resize(2 * filled);
+            }
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (marker != kSwitched) {
+        return std::nullopt;
+    }
+    text.resize(filled);
+    return text;
+}
+
 }  // namespace
 
 std::string OtherAccount_Unavailable() {
@@ -64,9 +107,11 @@
     if (child == 0) {
         close(result[0]);
         const bool switched = account == 0 ? DropLeaseCapability() : BecomeAccount(account);
-        const std::string answer = switched ? "+" + work() : "-";
-        ssize_t ignored = write(result[1], answer.data(), answer.size());
-        (void)ignored;
+        if (switched) {
+            SendAnswer(result[1], kSwitched, work());
+        } else {
+            SendAnswer(result[1], kNotSwitched, {});
+        }
         _exit(0);
     }
     // While the parent held this end open, the read loop would never see end of file.
@@ -75,24 +120,15 @@
         close(result[0]);
         return std::nullopt;
     }
-    std::string answer;
-    char block[512];
-    while (true) {
-        const ssize_t got = read(result[0], block, sizeof block);
-        if (got > 0) {
-            answer.append(block, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::optional<std::string> answer = ReceiveAnswer(result[0]);
     // Waiting only after the pipe is drained matters: a child with a long answer blocks in write
     // until someone reads.
     close(result[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || answer.empty() || answer[0] != '+') {
+    if (!WIFEXITED(status)) {
         return std::nullopt;
     }
-    return answer.substr(1);
+    return answer;
 }
